The update check tests can pass without testing anything. The helper that clicks the check link and waits for the end also passes when the click starts no check. The bad-answer test then finds nothing stored and succeeds, although the server may never have been asked. The test of a refused save has the same weakness, since an answer that nobody tried to save looks like a refused one. A click that starts nothing should fail while the network check is on, and both tests should show that their result has the stated cause.

The weakness starts in clickCheck. It verifies that the link is enabled, clicks it, polls until runningChecks() is 0 and goes on. If the click starts no check, runningChecks() is 0 from the beginning, so the poll succeeds at once and cannot tell "already over" from "never begun".

Tests that expect a new date or a recorded request would still notice this further on. The bad-answer test would not, because everything it expects is an absence: no announcement, and a date label that depends only on what was there before. A fresh check object also reports Done before any check has run, so even the expected status is mostly no evidence. Take a row with a stored answer, an error page and an expected status of Done. With a dead link, the present lines pass that row.

The remedy in clickCheck is to look at the link directly after the click. The link is switched off while a check runs, and the end of a check reaches the window through the event loop, which clickCheck does not enter until the poll. So even a connection that is refused immediately still finds the link off at that moment. I prefer this to looking at runningChecks() there, because the link is what the user sees, and the helper already tests it before the click and after the poll. With a dead link, the error page row now fails on that line.

One caller needs an exception. With the network check switched off, a click may only reload the stored answer, and whether the link goes off in between is not something I want to fix in a test. The helper therefore asks settings().networkCheck and makes the new demand only when it is on. The comment above the helper has to state that exception.

A check that starts can still fail to reach the server, so the bad-answer test also needs to look at the recorded requests. Only the "refused" kind is meant to leave the local server unasked, so requests().isEmpty() must equal kind == "refused". I poll for this rather than compare once, because the server runs in the test's own thread: when the check gives up after a short timeout, the request may be recorded slightly later than the end of the check. I compare emptiness and not an exact count, since the number of requests is not what this test is about.

There is a second way to pass for the wrong reason. The bad answers are variations of a short text written by hand. If that text were unacceptable in itself, they would all be refused whatever their own fault. A new case, handWrittenAnswerStored, sends "[Data]\nProgActVer=2099.1.1.1\nFileID=99\n" properly deflated over a stored answer with file id 5. By the rule for a usable answer, which asks for the section, a numeric FileID and a version of four numbers, it must be stored with the new date, and updInfo.FileID must become 99.

The refused save has the same shape. After the rollback the present lines check that no message came, that the old answer is still there and that the status is Done. An answer dropped before any attempt to save it gives exactly the same result. So I first check that the date is still three days old, and then repeat the check with the lock gone. The server still gives the answer with file id 8, and now it must be stored with m_now as its date. That leaves the lock as the reason for the first outcome.

For the repetition I build a new window instead of clicking in the old one. A new window begins from the stored row, so the case does not depend on what the old one kept in memory after its save was refused, which is a separate question. Destroying the old window first also keeps its timer out of the second check. All present checks stay as they are, and the program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void sameFileIdRefreshesOnlyTheDate();
     void badAnswersStoreNothing_data();
     void badAnswersStoreNothing();
+    void handWrittenAnswerStored();
     void questionCarriesTheProgramsValues();
     void timerAsksOnlyAfterTwelveHours();
     void timerPausedWhileTheWindowIsOpen();
@@ -149,10 +150,16 @@
     return d.isValid() ? QDateTime(d.date(), d.time(), Qt::UTC) : d;
 }
 
-// Clicks "Проверить" and waits until the check has ended.
+// Clicks "Проверить" and waits until the check has ended. A click that starts no check fails the
+// test, unless the network check is switched off.
 void TestUpdateCheck::clickCheck() {
     QVERIFY(m_about->lbChkUpd->isEnabled());
     QTest::mouseClick(m_about->lbChkUpd, Qt::LeftButton);
+    // The link is off from the click until the check ends. Without this look at it, a click that
+    // started nothing would pass for a check already over: no check is running then either.
+    if (m_about->check().settings().networkCheck) {
+        QVERIFY(!m_about->lbChkUpd->isEnabled());
+    }
     // The check runs asynchronously, so this polls for up to 15 seconds until no check is left
     // running.
     QTRY_COMPARE_WITH_TIMEOUT(m_about->check().runningChecks(), 0, 15000);
@@ -312,6 +319,23 @@
     // The date label is empty only when nothing was stored before or the check failed; e.g. a
     // stored answer and a Done status keep the old date shown.
     QCOMPARE(m_about->lbChkDt->text().isEmpty(), !stored || status == update::TUpdateCheck::Failed);
+    // Nothing was stored although the server was asked; only the refused connection goes elsewhere.
+    // The server runs in this thread, so a request cut off by the timeout may be recorded late.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().isEmpty(), kind == "refused", 15000);
+}
+
+// The text the bad answers are variations of is a good one: deflated and otherwise unchanged it is
+// stored, so each of them is refused for its own fault.
+void TestUpdateCheck::handWrittenAnswerStored() {
+    storeAnswer(answer(OwnVersion, 5), m_now.addDays(-2));
+    makeWindow();
+    const QByteArray good = update::DeflateZlib("[Data]\nProgActVer=2099.1.1.1\nFileID=99\n");
+    m_server->respond(200, good);
+    m_now = m_now.addSecs(600);
+    clickCheck();
+    QCOMPARE(storedAnswer(), good);
+    QCOMPARE(storedDate(), m_now);
+    QCOMPARE(m_about->check().updInfo.FileID, 99);
 }
 
 // p3 is checked only for its length of 8, p4 is the version, p5 the program's folder and p6 the
@@ -478,6 +502,15 @@
     QCOMPARE(m_dialogs->count(), 0);
     QCOMPARE(storedAnswer(), stored);
     QCOMPARE(m_about->check().status(), update::TUpdateCheck::Done);
+    QCOMPARE(storedDate(), m_now.addDays(-3));
+
+    // With the row free again the same answer is stored, so it was the lock that kept it out. A new
+    // window starts from the stored row, whatever the old one still held in memory.
+    m_about.reset();
+    makeWindow();
+    clickCheck();
+    QCOMPARE(storedAnswer(), answer(newerVersion(), 8));
+    QCOMPARE(storedDate(), m_now);
 }
 
 QTEST_MAIN(TestUpdateCheck)
